An embedded file whose node gives no name, or a name that cannot be converted to UTF-8, is listed with an empty name, so users cannot tell such files apart. Name these files after the GUID of their file data. Files with a readable name keep it.

In the embedded-file pass, `file->name` is assigned in one place only: from `utf8.get()`, after the conversion from UTF-16 returns `kOk` and hands back non-null text. If the conversion fails, or there is no name to convert, the assignment is not made. `CSubFileEx::name` is a `std::string`, so it stays empty, and the file still goes into `embeddedFiles_`. A converted text that starts with a NUL also leaves the name empty, because `utf8.get()` is read as a C string. The container path hands names out through `GetSubFileName`, so the empty string probably reaches whoever lists or extracts the files.

The matched `CSubFile` already carries the 16-byte GUID of the file data object, and `Util::convertGuidToString` turns a GUID into text. I prefer this to a running number such as "file 3", because a number changes when an earlier file is added or removed, while the GUID belongs to the data itself. `Util` probably returns registry form, given that `kGuidTextLength` is described as including the braces. I drop the braces because they add nothing to a file name, and I check for them first, so any other form passes through unchanged. Testing `file->name.empty()` just before the `push_back` handles a missing name, a failed conversion and an empty result with one condition.

Take a node without a name whose file data GUID is {11111111-2222-3333-4444-555555555555}. The present code lists it as "", and the new code lists it as "11111111-2222-3333-4444-555555555555". A node named "report.pdf" gives "report.pdf" under both, because the fallback does not apply to a non-empty name.

Two unnamed nodes that refer to the same file data object get the same name, which I accept because their contents are the same. The fallback has no extension, since the GUID says nothing about the file type. A test should pin the GUID name for a missing name and for a failed conversion, and check that a readable name is kept. I still have to check whether any caller treats an empty name as a signal of its own.

@@ -68,6 +68,15 @@
 };
 template <class Key, class Value>
 using KeyMap = std::unordered_map<Key, Value, KeyHash>;
+
+// The name of an embedded file whose node gives no readable one: the GUID of
+// its file data object as text, without braces. It does not depend on the
+// file's position, so it stays the same when other files come or go.
+std::string nameFromGuid(const GuidKey& guid) {
+    std::string text = Util::convertGuidToString(guid.data());
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+    return text;
+}
 
 }  // namespace
 
@@ -262,6 +271,8 @@
                                     kCharsetUtf16) == kOk && utf8.get() != nullptr)
                 file->name = utf8.get();
         }
+        // No name, one that cannot be converted, or an empty one.
+        if (file->name.empty()) file->name = nameFromGuid(found->guid);
         embeddedFiles_.push_back(std::move(*file));
     }
     return kOk;
